The "Page N of M" test in the tools suite only covers reports of 3 and 250 pages, and only with a right-aligned footer. A two-digit count, a single-page report, and the points where the count gains a digit (9 to 10 and 99 to 100) go unchecked, as do left-aligned and centred footers. The count's width affects where the text lands, so these are likely places for PAGECOUNT to differ from a typed count. Please cover those counts with the right-aligned footer, and cover left-aligned and centred footers on reports of 3 and 10 pages. Keep the existing cases and checks.

The present test renders two reports for each pair of rows and pages. One footer uses STR(PAGECOUNT), and the other has the count typed into the string. The test then requires the two listings to be equal. That comparison is the right one, because it asks for exactly what a report author expects: the computed count should print as if it had been written by hand. The weakness is the input. The loop holds two pairs, 120 rows for 3 pages and 249 * 53 + 10 rows for 250 pages, and Template always writes Alignment = taRightJustify.

This matters because the total is not known while the first pages are being laid out, so the program probably has to fill it in or run the layout again later. A mistake there is likely to show when the final text has a different width from the one first assumed. A count of 3 has one digit and a count of 250 has three, so no two-digit count is tried, and neither is a report on either side of the step from one digit to two or from two to three. A single-page report, where the first page is also the last, is missing too.

Alignment is the second gap. Right-aligned text starts further left as it grows, centred text moves by half the extra width, and left-aligned text keeps its start. An error in the width could therefore affect each alignment differently. The existing cases exercise the first of these behaviours and say nothing about the other two.

I give Template a second string for the alignment, written into the footer object where the fixed taRightJustify stands now. The loop body becomes a shared function that takes the alignment and a list of (rows, pages) pairs, so every new case passes through the same checks as the old ones. Copying the body into new tests would be quicker, but the copies could drift apart. Putting all the cases into the one existing loop would also work, but separate tests make a failure's name say whether the digit count or the alignment is at fault.

The row counts rest on the 53 rows a page that the present comment states. I keep the existing pattern of some number of full pages plus ten rows. So 8 * 53 + 10 is 434 rows and gives 9 pages, while 9 * 53 + 10 is 487 rows and gives 10. In the same way 98 * 53 + 10 gives 99 pages and 99 * 53 + 10 gives 100, and ten rows alone give one page. I avoid a report that ends exactly on a full page, because whether a further page follows it is a separate question from how the count prints.

With 487 rows and a centred footer, Template has no way to express the case today, since it takes no alignment and writes taRightJustify. Afterwards it writes Alignment = taCenter into both templates, one with STR(PAGECOUNT) and one with the typed 10. The listings must match, and the footers must run from "Page 1 of 10" to "Page 10 of 10". For 120 rows aligned right, both templates carry the same alignment as before and the expected count is still 3.

One detail changes when the body moves into a function: a failed ASSERT_EQ returns from that function and not from the test itself. In the right-aligned tests the call is the last statement, so nothing runs after it. In the left and centred test, the second alignment is still tried after the first one fails, which is useful. The SCOPED_TRACE text should name the alignment as well as the page count, because failures in several tests will now point at the same source lines.

The original test keeps its name and both of its reports, so the 3-page and 250-page checks stay as strict as they are. The left and centred cases use only 3 and 10 pages, which covers one and two digits without rendering the long report two more times. I do not assert that the alignments produce different listings, since that concerns the listing format and not PAGECOUNT. The comment at the top mentions only a short and a long report, so it needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // "Page N of M": PAGECOUNT in a page footer prints what typing the count in
-// by hand would, on every page, for a short and a long report.
+// by hand would, on every page, for counts of one to three digits and for a
+// footer aligned right, left or centred.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,8 +27,9 @@
   sqlite3_close(db);
 }
 
-// A list of the codes, and a right-aligned footer of `footer` (an expression).
-std::string Template(const fs::path& db, const std::string& footer) {
+// A list of the codes, and a footer of `footer` (an expression), aligned as
+// `alignment` says (taRightJustify, taLeftJustify or taCenter).
+std::string Template(const fs::path& db, const std::string& footer, const std::string& alignment) {
   return "object Form1: TForm\n"
          "  object Query1: TQuery\n"
          "    DatabaseName = '" + db.string() + "'\n"
@@ -49,7 +51,7 @@
          "      BandType = rbPageFooter\n"
          "      Size.Values = (\n        80.0\n        1900.0)\n"
          "      object PageOf: TBVExpr\n"
-         "        Alignment = taRightJustify\n"
+         "        Alignment = " + alignment + "\n"
          "        AutoSize = False\n"
          "        Expression = '" + footer + "'\n"
          "        Size.Values = (\n          45.0\n          1000.0\n          20.0\n          900.0)\n"
@@ -68,19 +70,19 @@
   return RunTool("pages " + ShellQuote(bvp.string())).Out;
 }
 
-}  // namespace
-
-TEST(PageCount, PageNOfMIsRightOnEveryPageAndLaysOutAsTheTypedCount) {
-  // 53 rows a page: 3 pages, and 250.
-  for (auto [rows, pages] : {std::pair{120, 3}, std::pair{249 * 53 + 10, 250}}) {
-    SCOPED_TRACE(std::to_string(pages) + " pages");
+// For each report of (rows, pages), with the footer aligned as `alignment`:
+// the count prints as the typed one does, and every page has its number.
+void CheckPageNOfM(const std::string& alignment, const std::vector<std::pair<int, int>>& reports) {
+  for (auto [rows, pages] : reports) {
+    SCOPED_TRACE(alignment + ", " + std::to_string(pages) + " pages");
     TTestFolder dir;
     const fs::path db = dir.Dir() / "items.db";
     MakeTable(db, rows);
-    const std::string counted =
-        Listing(dir, "counted", Template(db, "''Page '' + STR(PAGENUMBER) + '' of '' + STR(PAGECOUNT)"));
+    const std::string counted = Listing(
+        dir, "counted", Template(db, "''Page '' + STR(PAGENUMBER) + '' of '' + STR(PAGECOUNT)", alignment));
     const std::string typed = Listing(
-        dir, "typed", Template(db, "''Page '' + STR(PAGENUMBER) + '' of " + std::to_string(pages) + "''"));
+        dir, "typed",
+        Template(db, "''Page '' + STR(PAGENUMBER) + '' of " + std::to_string(pages) + "''", alignment));
     ASSERT_EQ(counted.rfind("pages: " + std::to_string(pages) + "\n", 0), 0u) << counted.substr(0, 200);
     EXPECT_EQ(counted, typed);
     // And each page names itself.
@@ -91,3 +93,24 @@
     EXPECT_EQ(seen, pages);
   }
 }
+
+}  // namespace
+
+TEST(PageCount, PageNOfMIsRightOnEveryPageAndLaysOutAsTheTypedCount) {
+  // 53 rows a page: 3 pages, and 250.
+  CheckPageNOfM("taRightJustify", {{120, 3}, {249 * 53 + 10, 250}});
+}
+
+TEST(PageCount, PageNOfMIsRightForOnePageAndWhereTheCountGainsADigit) {
+  // A single page, then either side of 10 pages and of 100.
+  CheckPageNOfM("taRightJustify", {{10, 1},
+                                   {8 * 53 + 10, 9},
+                                   {9 * 53 + 10, 10},
+                                   {98 * 53 + 10, 99},
+                                   {99 * 53 + 10, 100}});
+}
+
+TEST(PageCount, PageNOfMLaysOutAsTheTypedCountLeftAlignedAndCentred) {
+  for (const char* alignment : {"taLeftJustify", "taCenter"})
+    CheckPageNOfM(alignment, {{120, 3}, {9 * 53 + 10, 10}});
+}
